`help(x)` lists the names in a single type dictionary: that of `x` if it is a type, or of its type otherwise. Whatever comes from a base class is missing, so for a subclass that adds little of its own the listing says almost nothing about what can be called. `help()` should also list the names a type inherits, directly or through further bases, with a line naming the base ahead of the names taken from it. A name overridden nearer the type should appear once, with the overriding value. The listing for modules should stay as it is.

At present `builtin_help` picks exactly one dictionary. For a module it is `globals`, for a type it is that type's own locals dictionary, and for anything else it is the locals dictionary of the object's type. That one dictionary goes to `print_dict_entries`, which prints each filled slot. Nothing consults `om_type_parent`, so a base contributes nothing to the output.

Take class `A` with methods `f` and `g`, and class `B(A)` that defines only its own `f`. Today `help(B)` prints the entries of `B`'s dictionary, so `f` is there and `g` is not, although `B().g` works. With the new behaviour the entries of `B` come first, unchanged, then the line `inherited from A`, then `g`. `A`'s `f` is left out, because `B` overrides it. `help(B())` gives the same listing, since an instance goes through its type.

The parent slot has two shapes: it holds either one type or a tuple of types. I need both, or a class with several bases would be handled wrongly. The `om_type_type` check tells them apart. For the tuple I use `om_obj_list_extend`, which accepts any iterable, so I don't have to depend on the tuple's layout here.

I collect the types into a list first and print afterwards. Recursion would be shorter to write, but its stack depth would follow the length of the inheritance chain, and this code runs where the stack is probably small. A loop that inserts the bases of entry `i` right after entry `i` gives the same depth-first, left-to-right order with a fixed stack cost. The price is that help on a type or an instance now allocates, which the direct dictionary walk does not do itself.

The order matters because it decides which entry counts as the override. Depth first and left to right is probably what the attribute lookup in this runtime does, but that still has to be checked against `om_obj_class_lookup`, including how it treats `object` among several bases. If the two differed, the listing could show a value for a name that an attribute access would not return.

To drop overridden names, each key of a later type is looked up in the dictionaries of all earlier types in the list. A plain `om_map_lookup` with `OM_MAP_LOOKUP` is enough, and it is safe on the read-only maps of native types because it neither adds nor removes anything. The work grows with the number of types times the number of names, which is acceptable for an interactive command. Keeping a separate set of printed names would be faster but would need more memory.

The same check covers a base that is reached twice. With `D(B, C)` where both `B` and `C` derive from `A`, the list becomes `D, B, A, C, A`. Each key of the second `A` is found in the first one, so the second pass prints nothing. That is why I don't filter repeated types out of the list; the cost is only a redundant pass over that dictionary.

The heading has to wait until there is something to print under it. If it were printed on entering a base, the second `A` above, or a base whose names are all overridden, would leave a heading with nothing beneath it. So `print_dict_entries` holds a `need_heading` flag that starts true for any type other than the first, and prints the line just before the first entry that survives. The type's name is a 16-bit field while `%q` takes a `qstr`, so I copy it into a `qstr` before passing it through the varargs.

Modules use the same printing function with no types and position 0. No key can then be overridden and no heading is due, so their listing stays as it is. The null check that `builtin_help` makes on the dictionary moves into `print_dict_entries`, because any type in the list may lack a dictionary. A subclass without one of its own still goes on to show what its bases provide.

Types without a parent also print exactly what they do today: the list then has one element, and position 0 means neither filtering nor a heading. A native type that shares its parent's whole dictionary gains no output either, because every parent key is found in its own dictionary first.

A test should pin down the `A` and `B` example for both the class and an instance, checking that `f` appears once and `g` follows the heading for `A`. It should also cover a class with two bases, a grandparent's method, the diamond with a single heading for `A`, and a base whose names are all overridden, which must produce no heading. A module and a type without bases should be compared with their present output.

@@ -1,7 +1,9 @@
 // py/builtinhelp.cpp: help(): the welcome text, the list of built-in modules
-// in four columns, or what an object is and the names its dictionary holds.
+// in four columns, or what an object is and the names its dictionary holds,
+// for a type followed by the names it inherits from its bases.
 #include "gen/version.h"
 #include "py/builtin.h"
+#include "py/map.h"
 #include "py/objlist.h"
 #include "py/objmodule.h"
 #include "py/objstr.h"
@@ -49,17 +51,79 @@
     om_cprintf(print, OM_ERROR_TEXT("Plus any modules on the filesystem\r\n"));
 }
 
-void print_dict_entries(const om_obj_dict_t *dict) {
+// Whether the dictionary of one of the first n types holds `key`.
+bool is_overridden(const om_obj_t *types, size_t n, om_obj_t key) {
+    for (size_t i = 0; i < n; i++) {
+        om_obj_dict_t *dict = om_type_locals_dict(om_obj_to_ptr<om_obj_type_t>(types[i]));
+        if (dict != nullptr && om_map_lookup(&dict->map, key, OM_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the entries of `dict` (null: none), the dictionary of types[at], that
+// no type before it overrides. Past the first type, a line naming the type
+// goes ahead of its entries. A module passes no types and 0.
+void print_dict_entries(const om_obj_dict_t *dict, const om_obj_t *types, size_t at) {
+    if (dict == nullptr) {
+        return;
+    }
     const om_print_t *print = &om_sys_stdout_print;
     const om_map_t *map = &dict->map;
+    bool need_heading = at > 0;
     for (size_t i = 0; i < map->alloc; i++) {
-        if (om_map_slot_is_filled(map, i)) {
+        if (om_map_slot_is_filled(map, i) && !is_overridden(types, at, map->table[i].key)) {
+            if (need_heading) {
+                qstr name = om_obj_to_ptr<om_obj_type_t>(types[at])->name;
+                om_printf(print, "inherited from %q\r\n", name);
+                need_heading = false;
+            }
             om_print_str(print, "  ");
             om_obj_print_helper(print, map->table[i].key, PRINT_STR);
             om_print_str(print, " -- ");
             om_obj_print_helper(print, map->table[i].value, PRINT_STR);
             om_print_str(print, "\n");
         }
+    }
+}
+
+// A list of `type` and all its bases, depth first and left to right. A base
+// reached twice is in it twice.
+om_obj_t type_and_bases(const om_obj_type_t *type) {
+    om_obj_t list = om_obj_new_list(0, nullptr);
+    om_obj_list_append(list, om_obj_from_ptr(type));
+    size_t n = 1;
+    for (size_t i = 0; i < n; i++) {
+        om_obj_t *types;
+        om_obj_list_get(list, &n, &types);
+        const void *parent = om_type_parent(om_obj_to_ptr<om_obj_type_t>(types[i]));
+        if (parent == nullptr) {
+            continue;
+        }
+        om_obj_t bases = om_obj_new_list(0, nullptr);
+        if (om_obj_is_type(om_obj_from_ptr(parent), &om_type_type)) {
+            om_obj_list_append(bases, om_obj_from_ptr(parent));
+        } else {
+            om_obj_list_extend(bases, om_obj_from_ptr(parent));  // a tuple of types
+        }
+        size_t n_bases;
+        om_obj_t *items;
+        om_obj_list_get(bases, &n_bases, &items);
+        for (size_t j = 0; j < n_bases; j++) {
+            om_obj_list_insert(list, i + 1 + j, items[j]);
+        }
+        n += n_bases;
+    }
+    return list;
+}
+
+void print_type_entries(const om_obj_type_t *type) {
+    size_t n;
+    om_obj_t *types;
+    om_obj_list_get(type_and_bases(type), &n, &types);
+    for (size_t i = 0; i < n; i++) {
+        print_dict_entries(om_type_locals_dict(om_obj_to_ptr<om_obj_type_t>(types[i])), types, i);
     }
 }
 
@@ -80,16 +144,12 @@
     om_print_str(print, "object ");
     om_obj_print_helper(print, obj, PRINT_STR);
     om_printf(print, " is of type %q\r\n", om_obj_get_type_qstr(obj));
-    const om_obj_dict_t *dict = nullptr;
     if (om_obj_is_type(obj, &om_type_module)) {
-        dict = om_obj_to_ptr<om_obj_module_t>(obj)->globals;
+        print_dict_entries(om_obj_to_ptr<om_obj_module_t>(obj)->globals, nullptr, 0);
     } else if (om_obj_is_type(obj, &om_type_type)) {
-        dict = om_type_locals_dict(om_obj_to_ptr<om_obj_type_t>(obj));
+        print_type_entries(om_obj_to_ptr<om_obj_type_t>(obj));
     } else {
-        dict = om_type_locals_dict(om_obj_get_type(obj));
-    }
-    if (dict != nullptr) {
-        print_dict_entries(dict);
+        print_type_entries(om_obj_get_type(obj));
     }
     return OM_NONE;
 }
